Near the lattice size limits, increasing the number of cells can report success and yet leave part of the canvas without cells. The fitted count goes up by one and the cells shrink. The other count then stops at its limit before the lattice reaches across the canvas, so bare strips remain along two opposite edges.

An increase that cannot cover the canvas within the limits should be refused and leave the lattice as it was. The automatic setup should stop at the last lattice that covers the canvas. Decreasing should give the same counts as today.

An increase in HexagonCollage goes through grownCounts. It adds one line to the fitted axis, works out the smaller side length, and then raises the other count while one more line would still leave a gap on the canvas. That loop has two ways to end: either the canvas is reached, or other arrives at otherLimit. The present code does not distinguish between them and returns counts() in both cases.

The existing refusal catches only part of the problem. Before any side length is computed, grownCounts returns nullopt if driven is past maxDriven, or if the old other count is already above kMaxReadableCellCount / driven. This says that the old other count still fits under the cap. It does not say that the count needed for the smaller cells fits. When the old count fits and the needed one does not, the loop stops early, and increasePossiblePosCount stores the counts and returns true.

A long, narrow canvas shows this best. Take flat hexagons on a canvas 64 wide and 47600 high, where the columns are fitted to the width. At 55 columns the search gives 71280 rows. For 56 columns the cap of 4,000,000 cells allows 71428 rows, so the early check passes. The side length comes to about 0.757, and the search would need 72568 rows, but it stops at 71428. Those rows span about 46852 of the 47600 units, which leaves about 748 units uncovered by whole cells, or about 374 at each end. The edge cells reach only a row or two further, little more than one unit here. Today the result is a lattice of 71428 x 56 and a return value of true. With the new check grownCounts returns nullopt, increasePossiblePosCount returns false, and 71280 x 55 stays in place.

A design read from a file can be in this position without any growth, because its counts need not match its canvas. With flat hexagons on a square canvas, 1000 rows and 3000 columns are within the cap. An increase takes the columns to 3001, where the cap allows 1332 rows although more than 5000 are needed. The present code accepts that and returns true with most of the height bare. The new code refuses it.

The header's contract already supports refusing. It says that increasePossiblePosCount grows the other count to fill the canvas, and that it returns false and changes nothing when the lattice would leave its bounds. A lattice that needs more rows than the bounds allow is such a case, so this brings the code in line with the contract. The caller in the benchmark already breaks out of its loop when an increase returns false.

The point that needs care is what counts as covering the canvas. The search stops at the first n whose n + 1 lines reach across, so even an ordinary lattice has a gap of up to one step beside its whole cells. The edge cells are there to cover it. The simplest check would refuse whenever the limit stops the loop before n + 1 lines reach across. That is stricter than necessary, because it would also refuse lattices whose gap the edge cells still close.

The lattice is centred, so a gap of two steps is one step on each side. The edge rows or columns, up to two on each side, still close a gap of that size. I therefore test whether lines + 2 lines leave a gap. If the loop ended because lines + 1 reaches the canvas, then lines + 2 reaches it as well, so ordinary growth is accepted exactly as before. Only a stop at the limit can fail the test, and only when a strip is really bare.

A square canvas of 48000 x 48000 with flat hexagons shows the difference. Growth from 2630 rows and 1519 columns goes to 1520 columns, where the cap allows 2631 rows and the search would want 2632. The whole cells then fall about 23.6 units short in total, while one step is about 18.2 units. That is under two steps, so the edge cells close it, and the increase still succeeds with 2631 x 1520 as it does today. The stricter check would have refused this lattice for no visible benefit.

Another option is to let the other count go past its limit until the canvas is covered. That is wrong here, because kMaxReadableCellCount also bounds what a project file may describe, and a design must remain readable after it is saved. Reducing the fitted count again inside an increase would be just as odd, since the command would then report success without having added a column or row. Refusing is the only answer that respects both the cap and the canvas.

decreasePosCountIfPossible contains the same search, written with the opposite predicate: fills uses >= where leavesAGap uses >. I put the search into one function in the anonymous namespace, and both callers use it. It takes the canvas size, the shape, the direction of fitting, the driven count and the count to start from. It returns the count found and whether the canvas is covered. Growth starts from the current other count, and shrinking starts from kInitialCount, as they do now.

Shrinking deliberately ignores the coverage answer. A design that already has bare strips, because it was saved that way or arrived with unsuitable counts, needs a way back, and one line fewer on the fitted axis moves it in that direction. For the file with 1000 rows and 3000 columns, a decrease gives 1333 x 2999 both before and after the change. If it refused as well, neither command could move that design. The case where no side length exists still returns false there.

In grownCounts, the present code keeps the other count unchanged if the side length is 0.0. With canvas area and a driven count of at least one, a positive side length should always exist, so this branch probably never runs. The new code returns nullopt in that case, which is also the safer answer for a lattice that cannot be drawn. The early check on driven and other stays before the search, so a count that is already too large is refused without any loop.

autoSetupRowAndColumnCountAsPerPreviousNumberOfCells repeats grownCounts until the target is reached, and keeps the last counts when a step is refused. Near the cap it may now stop one step short of its target, but the lattice it keeps covers the canvas. The first step from nothing is not at risk. Even on the most elongated canvas, 64 by 48000, eight fitted lines need about eleven thousand lines across, far below both limits. The comment there should say why the setup can stop early, and the comments on grownCounts, on the increase and at the top of the file need the new refusal too.

A test should grow flat hexagons on the 64 x 47600 canvas until an increase returns false, then expect 55 columns and 71280 rows. It should also check that the refused call changes neither count. A second test should set 2630 rows and 1519 columns on the 48000 x 48000 canvas and expect one increase to succeed with 2631 and 1520, which pins the tolerance of two steps. A third should decrease the 1000 x 3000 lattice and expect 1333 x 2999, so that the way out of an uncovered lattice remains open.

@@ -6,7 +6,8 @@
  * functions taking a Setting compute this from the setting alone, and the member functions pass
  * setting(). Whole cells lie inside the counts; edge cells up to two rows or columns outside also
  * count when they cover enough of the canvas. Count changes grow or shrink the fitted axis, fill
- * the other one to the canvas and require regeneration.
+ * the other one to the canvas and require regeneration. Growth is refused when the limits on the
+ * counts would leave part of the canvas without cells.
  */
 #include "mosaic/hexagoncollage.h"
 
@@ -80,6 +81,38 @@
         default:
             return drawable(height * kSqrt2 / (n + 1.0));
     }
+}
+
+// The count of the axis that is not fitted, and whether the lattice, edge cells included, then
+// reaches across the canvas along that axis.
+struct OtherCount {
+    qint64 lines;
+    bool coversCanvas;
+};
+
+// Searches the count of the other axis when driven lines are fitted to the canvas: columns to the
+// width when byColumns is true, rows to the height otherwise. The search starts at least and stops
+// at the first n whose n + 1 lines reach across the canvas, or at the limit for driven lines.
+// Returns nullopt when no side length exists.
+std::optional<OtherCount> otherCountFor(double width, double height, qint64 shape, bool byColumns,
+                                        qint64 driven, qint64 least) {
+    const double s = byColumns ? sideLengthForWidth(width, driven, shape)
+                               : sideLengthForHeight(height, driven, shape);
+    if (!(s > 0.0)) return std::nullopt;
+    // Keeps lines x driven within kMaxReadableCellCount as lines grows.
+    const qint64 limit =
+        std::min(byColumns ? HexagonCollage::kMaxRowCount : HexagonCollage::kMaxColumnCount,
+                 HexagonCollage::kMaxReadableCellCount / driven);
+    const auto leavesAGap = [&](qint64 n) {
+        return byColumns ? height > HexagonPosition::heightOfShapesForRowCount(n, s, shape)
+                         : width > HexagonPosition::widthOfShapesForColumnCount(n, s, shape);
+    };
+    qint64 lines = least;
+    while (lines < limit && leavesAGap(lines + 1)) ++lines;
+    // The lattice is centred, so a gap of two steps is one step on each side, which the edge cells
+    // still cover. Only a search stopped by the limit can leave more than that: 56 flat columns on
+    // a 64 x 47600 canvas need 72568 rows, but only 71428 are allowed.
+    return OtherCount{lines, !leavesAGap(lines + 2)};
 }
 
 // Also holds for negative indexes, since the low bit of a two's-complement value gives its parity;
@@ -274,8 +307,8 @@
 
 // The fitted axis (columns when filling by width, rows otherwise) grows by one, or both axes start
 // at kInitialCount from nothing. The other axis then grows while one more line would still leave a
-// gap on the canvas. Returns nullopt past the limits, or without canvas area unless growing from
-// nothing.
+// gap on the canvas. Returns nullopt past the limits, when the limits stop the other axis so early
+// that part of the canvas stays bare, or without canvas area unless growing from nothing.
 std::optional<std::pair<qint64, qint64>> HexagonCollage::grownCounts(qint64 rows,
                                                                      qint64 columns) const {
     const bool byColumns = filledRowComplete();
@@ -289,7 +322,6 @@
         ++driven;
     }
     const qint64 maxDriven = byColumns ? kMaxColumnCount : kMaxRowCount;
-    const qint64 maxOther = byColumns ? kMaxRowCount : kMaxColumnCount;
     // The division form tests driven x other against kMaxReadableCellCount without forming the
     // product.
     if (driven > maxDriven || other > kMaxReadableCellCount / driven) return std::nullopt;
@@ -302,26 +334,20 @@
         return std::nullopt;
     }
 
-    const double w = double(width());
-    const double h = double(height());
-    const double s = byColumns ? sideLengthWhenFilledRowCompleteWidth(w, driven)
-                               : sideLengthWhenNotFilledRowCompleteHeight(h, driven);
-    // Keeps other x driven within kMaxReadableCellCount as other grows.
-    const qint64 otherLimit = std::min(maxOther, kMaxReadableCellCount / driven);
-    const auto leavesAGap = [&](qint64 n) {
-        return byColumns ? h > heightOfShapesForRowCount(n, s, m_shape)
-                         : w > widthOfShapesForColumnCount(n, s, m_shape);
-    };
-    // A side length of 0.0 leaves the other count where it is.
-    if (s > 0.0) {
-        while (other < otherLimit && leavesAGap(other + 1)) ++other;
-    }
+    const auto found =
+        otherCountFor(double(width()), double(height()), m_shape, byColumns, driven, other);
+    // The check above only shows that the old other count fits the limits. The smaller cells may
+    // need more lines than the limits allow, and such a lattice would leave bare strips.
+    if (!found || !found->coversCanvas) return std::nullopt;
+    other = found->lines;
     return counts();
 }
 
 void HexagonCollage::autoSetupRowAndColumnCountAsPerPreviousNumberOfCells(bool keep) {
     // Grows the counts from nothing until the whole cells reach target. If grownCounts refuses,
-    // the last counts reached are kept, which may be 0 x 0.
+    // the last counts reached are kept, which may be 0 x 0. Near the limits this can stop short of
+    // target, since a step that would leave part of the canvas bare is refused; the counts kept
+    // then still cover the canvas.
     const qint64 target = keep ? possibleNumberOfFullPos() : kDefaultNumberOfCells;
     std::pair<qint64, qint64> counts{0, 0};
     do {
@@ -335,7 +361,8 @@
 
 bool HexagonCollage::increasePossiblePosCount() {
     const auto next = grownCounts(rowCount(), columnCount());
-    // Unlike grownCounts from nothing, an increase needs canvas area.
+    // A refused step, be it past the limits or too short to cover the canvas, leaves the counts and
+    // the cells as they are. Unlike grownCounts from nothing, an increase needs canvas area.
     if (!next || !hasCanvasArea()) return false;
     setLatticeCounts(next->first, next->second);
     requireMosaicReGeneration();
@@ -347,23 +374,15 @@
         return false;
     }
     const bool byColumns = filledRowComplete();
-    const double w = double(width());
-    const double h = double(height());
-    // The fitted axis drops by one. The other count restarts at kInitialCount and stops at the
-    // first n whose n + 1 lines reach the canvas, the same stopping rule grownCounts uses.
+    // The fitted axis drops by one. The other count restarts at kInitialCount and follows the same
+    // stopping rule as in grownCounts.
     const qint64 driven = (byColumns ? columnCount() : rowCount()) - 1;
-    const double s = byColumns ? sideLengthWhenFilledRowCompleteWidth(w, driven)
-                               : sideLengthWhenNotFilledRowCompleteHeight(h, driven);
-    if (!(s > 0.0)) return false;
-    const qint64 otherLimit =
-        std::min(byColumns ? kMaxRowCount : kMaxColumnCount, kMaxReadableCellCount / driven);
-    const auto fills = [&](qint64 n) {
-        return byColumns ? heightOfShapesForRowCount(n, s, m_shape) >= h
-                         : widthOfShapesForColumnCount(n, s, m_shape) >= w;
-    };
-    qint64 other = kInitialCount;
-    while (other < otherLimit && !fills(other + 1)) ++other;
-    setLatticeCounts(byColumns ? other : driven, byColumns ? driven : other);
+    const auto found = otherCountFor(double(width()), double(height()), m_shape, byColumns, driven,
+                                     kInitialCount);
+    if (!found) return false;
+    // Unlike growth, shrinking goes ahead even if the canvas is not covered yet: a design read with
+    // unsuitable counts gets back to a covering lattice by having fewer lines on the fitted axis.
+    setLatticeCounts(byColumns ? found->lines : driven, byColumns ? driven : found->lines);
     requireMosaicReGeneration();
     return true;
 }
